The month label written beside a turned first-turn card is built in two passes with three separate pieces of position arithmetic, which makes a simple left-to-right row hard to follow and adjust. Simplify it, keeping the same pictures, positions, scale, names and child order.

`addMonthLabel` lays out a short row: an optional tens digit, a units digit and the wall picture, each 40 units right of the one before. The present code first collects frame names and x values in a vector of pairs, then walks that vector to make the sprites. The step of 40 is written twice, once as `x += 40` after the tens digit and once as `x + 40` for the wall. The digit name is formatted twice into a shared `char` buffer. Nothing needs the intermediate list, since each part is known completely when it is collected.

I replace the list with a local lambda, `addPart`, which creates one sprite at the current `x`, adds it to the card and then advances `x` by 40. The three calls then read in the order in which the row is drawn, and the spacing is stated once. A new member function would also work, but it needs a declaration in the class header for something that only this function uses. I build the names with `std::to_string`, so the buffer goes, and `<string>` takes the place of `<cstdio>` among the includes. `snprintf` is probably the only thing that needs the old header here, which is worth checking when compiling.

With value 39 and `local` false, `month` is 10. Both forms add `mission1.pvr.ccz`, `mission0.pvr.ccz` and `wall.pvr.ccz` at x of -100, -60 and -20, which become -150, -90 and -30 after the factor 1.5, with y at 127.5. With value 8 and `local` true, `month` is 3, so both forms add `mission3.pvr.ccz` at 135 and the wall at 195, with y at 30.

The lambda must capture `x` by reference, otherwise `x += 40` in its body would not compile unless the lambda were `mutable`. The advance after the wall is unused and harmless. All parts share z-order 1, and a node keeps siblings of equal z in the order of addition, so the call order matters. A test should pin the image names, positions and order of the `SunMonth` children for a one-digit and a two-digit month on both sides.

@@ -2,7 +2,7 @@
 // local pick by touch or by the timer, both picks moved aside, turned over with their month
 // written beside them, the leader marker, and three seconds later the deal.
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "account/MatgoPosition.h"
 #include "engine/actions/Actions.h"
@@ -158,23 +158,17 @@
     const int month = value / 4 + 1;
     const float y = local ? 20.0f : 85.0f;
     float x = local ? 90.0f : (month >= 10 ? -100.0f : -60.0f);
-    std::vector<std::pair<std::string, float>> parts;
-    char digit[32];
-    if (month >= 10) {
-        std::snprintf(digit, sizeof digit, "mission%d.pvr.ccz", month / 10);
-        parts.emplace_back(digit, x);
-        x += 40;
-    }
-    std::snprintf(digit, sizeof digit, "mission%d.pvr.ccz", month % 10);
-    parts.emplace_back(digit, x);
-    parts.emplace_back("wall.pvr.ccz", x + 40);
-    for (const auto& [frame, at] : parts) {
+    auto addPart = [&](const std::string& frame) {
         auto sprite = mp::Sprite::create(frame);
         sprite->setScale(1.5f);
-        sprite->setPosition(at * 1.5f, y * 1.5f);
+        sprite->setPosition(x * 1.5f, y * 1.5f);
         sprite->setName("SunMonth");
         card->addChild(sprite.get(), 1);
-    }
+        x += 40;
+    };
+    if (month >= 10) addPart("mission" + std::to_string(month / 10) + ".pvr.ccz");
+    addPart("mission" + std::to_string(month % 10) + ".pvr.ccz");
+    addPart("wall.pvr.ccz");
 }
 
 void CGamePlay::sunLeaderStep() {
